The test for a program that cannot get a signalfd is harder to read than what it checks. It warms up GLib itself, although that is only needed because the file descriptors are about to run out, and it holds the captured warning outside an extra scope. Make the test read straight through and keep that preparation with the descriptor exhaustion, with the same checks for each signal.

The body of `WithoutSignalfdGLibsHandlerTakesIt` mixes three concerns. It first registers and removes a `SIGUSR1` source and touches the default main context, so that GLib already owns its descriptors. It then builds the watch while `NoFreeDescriptors` holds every descriptor, and finally checks the outcome. The first step is really a precondition of running out of descriptors, but nothing in `NoFreeDescriptors` says so. Another test using that class could easily forget it, and GLib would then probably fail to create its own descriptors, which is not the failure under test.

The second awkwardness is the outer scope. Because `watch` lives inside it and `EXPECT_NE` comes after it, `warning` has to be declared empty beforehand and assigned later. The scope would be worth having if something were checked once the watch had ended, but the only check after it reads a string that is already captured. The inner scope is different: it gives the descriptors back before `GetCapturedStderr` and the later checks run, so it has to stay.

I therefore move the GLib preparation to the top of the `NoFreeDescriptors` constructor, ahead of `getrlimit` and the lowered limit, and let the test body run at one level with `warning` as a `const` initialised from the capture. A separate helper for the preparation would leave each test to remember the call, which is the weakness I want to remove. The `std::optional` also stays, since the watch must be constructed inside the inner scope and outlive it.

Two orderings need care. The preparation now runs after `CaptureStderr`, so anything GLib printed during it would land in `warning`; the check only searches for "signalfd failed", so extra text would not break it. The preparation still precedes the construction of `watch`, so GLib's worker thread starts before any `StopSignals` in this test can change the signal mask. As for lifetimes, `count` is declared before `watch` and is therefore destroyed after it, so the pointer handed to `StopSignals` stays valid until the watch ends at the close of the test.

For `SIGTERM`, the present test expects `blocking()` to be false, the signal to be unblocked, one stop request and a warning containing "signalfd failed", and the new body expects exactly the same. With a soft limit of 1024, the constructor still lowers it to 256, only now after GLib is ready. If the warning were empty, `EXPECT_NE` would fail in both versions; the difference is that this failure is now reported before those of the other three checks, because I put the check next to the capture it reads. These assertions already pin down the behaviour, so no new case is needed.

@@ -61,6 +61,10 @@
 class NoFreeDescriptors {
 public:
   NoFreeDescriptors() {
+    // GLib's worker thread and the default context make descriptors of their own when first used: made
+    // before the descriptors run out, as a running program has them.
+    g_source_remove(g_unix_signal_add(SIGUSR1, &countStop, nullptr));
+    g_main_context_default();
     getrlimit(RLIMIT_NOFILE, &saved_);
     rlimit low = saved_;
     low.rlim_cur = std::min<rlim_t>(saved_.rlim_cur, 256);
@@ -100,25 +104,18 @@
 // GLib's handler.
 TEST_P(StopSignalsTest, WithoutSignalfdGLibsHandlerTakesIt) {
   const int signal = GetParam().signal;
-  // GLib's worker thread and the default context make descriptors of their own when first used: made
-  // before the descriptors run out, as a running program has them.
-  g_source_remove(g_unix_signal_add(SIGUSR1, &countStop, nullptr));
-  g_main_context_default();
   int count = 0;
-  std::string warning;
+  std::optional<StopSignals> watch;
+  testing::internal::CaptureStderr();
   {
-    std::optional<StopSignals> watch;
-    testing::internal::CaptureStderr();
-    {
-      const NoFreeDescriptors exhausted;
-      watch.emplace(&countStop, &count);
-    }
-    warning = testing::internal::GetCapturedStderr();
-    EXPECT_FALSE(watch->blocking());
-    EXPECT_FALSE(blockedHere(signal));
-    EXPECT_EQ(stopsAfter(signal, count), 1);
+    const NoFreeDescriptors exhausted;
+    watch.emplace(&countStop, &count);
   }
+  const std::string warning = testing::internal::GetCapturedStderr();
   EXPECT_NE(warning.find("signalfd failed"), std::string::npos) << warning;
+  EXPECT_FALSE(watch->blocking());
+  EXPECT_FALSE(blockedHere(signal));
+  EXPECT_EQ(stopsAfter(signal, count), 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, StopSignalsTest, testing::ValuesIn(signalCases),
